While a video plays, the zoom window's page polls the player every 10 ms whatever the frame rate. At 25 frames a second, most of those polls find no new frame, yet they still move and repaint the seek bar. Each surface paint also fills the whole area black before covering it with the frame.

Make playback cheaper on slow workstations. Frames must appear no later than they do today, and the buttons and seeking must respond as quickly. While playing, the seek bar may move in coarser steps, but at least about twenty times a second.

The timer in the constructor gets the fixed interval PollMilliseconds, which is 10, so the page looks at the player about a hundred times a second. The comment on the constant calls a tick that finds nothing due the price of a lock, but that understates it. On each tick, unless the slider is held down, tick sets AviBar_ to the position in whole milliseconds. While a video plays that value differs on practically every tick, so the slider repaints itself a hundred times a second for a handle that barely moves. The same tick also copies the playbackError string until an error has been told.

Take a video at 25 frames a second at normal rate, where a frame is due every 40 ms. Under the present lines the page polls about four times per frame, and roughly three of those polls do nothing useful except move the bar by ten or so. The player already knows better: nextFrameIn gives the wall time until the next frame is due, scaled by the playback rate, and gives nothing when the player is paused, has ended or has not decoded the next frame yet. So tick can ask for that time and set the timer to it.

In the same example, suppose a tick has just taken a frame and nextFrameIn answers 39.2 ms. Rounding up gives 40, so the next poll comes just after the frame is due, and there is one poll per frame instead of four. I round up rather than down because a poll that comes a fraction of a millisecond early finds nothing and then has to wait a whole further interval.

The wait needs a lower and an upper bound. The lower one stays at PollMilliseconds. At eight times the normal rate the same video has a frame due every 5 ms, and following that exactly would poll twice as often as today, which is the opposite of the aim. With the bound the wait is 10, as now. A frame due in 3 ms also waits 10, so it can be late by no more than the fixed interval already allows.

The upper bound is 50 ms. A video at two frames a second would otherwise leave the seek bar still for half a second at a time and delay the check for a playback error by as much. With the bound, its first wait is 50 and not 500, so the bar still moves about twenty times a second. For ordinary rates from 20 frames a second up, the bound does not cut the wait short, so the poll lands on the frame.

When nextFrameIn gives nothing, I keep the shortest wait. It is tempting to slow down a paused player, but a seek while paused shows its frame only once that frame is decoded, and the page has no way to tell a pending frame from true idleness. Slowing down there would make dragging the bar feel sluggish. The saving is therefore for playing video, and the paused page polls as it does now.

A longer wait can become stale. If the operator doubles the rate or drags the bar just after a 40 ms wait has begun, the old wait no longer fits. So apply, which passes play and pause to the player, and seek both put the timer back to the shortest wait, and the following tick works out a fresh one. The rate buttons probably all end in apply, since that is where showControls refreshes them. Setting the interval does not start a stopped timer, so a closed page stays quiet.

One detail matters here: setInterval restarts a running timer. For a longer wait that is wanted, because the wait is measured from the moment nextFrameIn is asked. For the shortest wait it would be harmful, since a stream of valueChanged signals during a drag could keep pushing the poll back and freeze the picture. So a shortest wait that is already set is left alone. I also make the timer precise, because Qt's default coarse timers may fire a little early at intervals of this length, and that would cost an extra poll.

The other waste is in paintSurface. It fills the whole surface black and then stretches the frame over that same rectangle. The view is Format_BGR888, which has no alpha, so none of the black survives. I fill only when there is no frame or an empty one, which keeps the black surface in exactly those cases.

Tests should play a short clip and check that frames advance and that the bar reaches the end. They should also check that a seek while paused still brings up the new frame, that the rate buttons take effect in the middle of a wait, and that a surface without a video paints black. Nothing should assert an exact number of polls, because that depends on decoding. The opening comment's fixed 10 ms also has to be corrected.

@@ -2,9 +2,10 @@
  * Runs the zoom window's video page. It builds the seek bar, five buttons and the speed label on a
  * bar widget, and keeps a video player and a page model in step. Each button asks the model for a
  * command, passes it to the player, then refreshes the buttons from the model's controls. A timer
- * polls the player every 10 ms to advance frames, repaint the surface and move the seek bar, while
- * the surface's own paints are taken over through an event filter. Every handler runs under
- * guarded, which turns a thrown error into an alert.
+ * polls the player to advance frames, repaint the surface and move the seek bar; while a video
+ * plays it follows the frames, between 10 and 50 ms apart, and otherwise it runs every 10 ms. The
+ * surface's own paints are taken over through an event filter. Every handler runs under guarded,
+ * which turns a thrown error into an alert.
  */
 #include "ui/ZoomVideoPageControls.h"
 
@@ -31,11 +32,33 @@
 
 namespace {
 
-// The player is polled this often for the frame due; a tick that finds none due costs a lock.
+// The shortest wait between two polls of the player, also used when no frame time is known.
 constexpr int PollMilliseconds = 10;
+// The longest wait, so that the seek bar keeps moving through a video of few frames a second.
+constexpr int LongestPollMilliseconds = 50;
 constexpr int ButtonWidth = 64;
 constexpr int ButtonHeight = 28;
 constexpr int Gap = 8;
+
+// The wait until the next frame is due, within the two bounds. It is rounded up, so that the poll
+// does not come just before the frame. A player that is paused, ended or still decoding the next
+// frame names no time and is polled at the shortest wait.
+int pollWait(const platform::VideoPlayer& player) {
+    const auto next = player.nextFrameIn();
+    if (!next)
+        return PollMilliseconds;
+    const auto due = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
+    if (due >= LongestPollMilliseconds)
+        return LongestPollMilliseconds;
+    return std::max(PollMilliseconds, static_cast<int>(due));
+}
+
+// Setting the interval restarts a running timer, so a longer wait counts from now. A shortest
+// wait already set is left to run out: a run of seeks must not keep putting the poll off.
+void setPollWait(QTimer* timer, int wait) {
+    if (wait != PollMilliseconds || timer->interval() != wait)
+        timer->setInterval(wait);
+}
 
 QPushButton* barButton(QWidget* bar, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), bar);
@@ -89,6 +112,8 @@
     // The range stays 0 to 0 until tick learns a duration.
     AviBar_->setRange(0, 0);
     timer_ = new QTimer(this);
+    // A coarse timer may fire early and miss the frame it was set for.
+    timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(PollMilliseconds);
 
     connect(btnPlay_, &QPushButton::clicked, this, [this] { guarded([&] { replay(); }); });
@@ -175,6 +200,8 @@
         (void)player_->play();
     else if (command == video::PlayerCommand::Pause)
         (void)player_->pause();
+    // The wait under way was measured before the command or a new rate.
+    setPollWait(timer_, PollMilliseconds);
     // The buttons follow the model's state even when the player refused the command.
     showControls();
 }
@@ -253,6 +280,8 @@
 
 void ZoomVideoPageControls::seek(int ms) {
     (void)player_->seek(std::chrono::milliseconds(ms));
+    // The frame sought is shown as soon as it is decoded, not after the wait for the old one.
+    setPollWait(timer_, PollMilliseconds);
 }
 
 void ZoomVideoPageControls::tick() {
@@ -265,6 +294,8 @@
     if (!AviBar_->isSliderDown())
         AviBar_->setValue(milliseconds(player_->position()));
     AviBar_->blockSignals(was);
+    // The next tick comes when the next frame is due.
+    setPollWait(timer_, pollWait(*player_));
     if (!errorTold_) {
         if (const std::string error = player_->playbackError(); !error.empty()) {
             // Told once a file: the timer waits while the message is up.
@@ -283,10 +314,12 @@
 
 void ZoomVideoPageControls::paintSurface() {
     QPainter painter(surface_);
-    painter.fillRect(surface_->rect(), Qt::black);
     const std::shared_ptr<const platform::Bitmap> frame = player_->currentFrame();
-    if (!frame || frame->isEmpty())
+    // Black is for a surface without a frame; a frame is opaque and covers all of it.
+    if (!frame || frame->isEmpty()) {
+        painter.fillRect(surface_->rect(), Qt::black);
         return;
+    }
     const QImage view(frame->row(0), frame->width(), frame->height(), qsizetype(frame->stride()),
                       QImage::Format_BGR888);
     // The frame is stretched to the whole surface; its aspect ratio is not kept.
